The byte layout of a row shard and of a block is spelled out twice in the host matrix code, once where a matrix is written to tile memory and again where it is read back. The two copies must agree exactly, yet nothing ties them together, so a layout change made on one side only would silently scramble values. Please state each layout's element order and offsets in one place that both directions follow. Stored bytes, returned matrices, errors and the public interface must stay exactly as they are.

Four functions move values between a HostMatrix and tile bytes: write_row_shards, read_row_shards, write_blocks and read_blocks. Each one contains its own nested loop over the rows and columns of a placement. Inside that loop, each one works out two things: which matrix element is meant, and where its bytes lie in the placement's buffer. Only the innermost statement, an encode or a decode, really differs between a writer and its reader.

For row shards, both directions repeat the expression 2 * row_shard_element(i, j, s.rows, s.columns) and add s.row_start to the row. For blocks, both directions keep a pointer named at, which advances by element after every column, and both add b.row_start and b.column_start. The rule that a block is row-major and densely packed is therefore implied by the pointer stepping in two functions, while the comment that states the rule sits only in the writer.

This is correct today, because the pairs do agree. The weakness is that the agreement is kept by hand. If someone adds padding between block rows in write_blocks and forgets read_blocks, everything still compiles, and the reader returns finite but misplaced numbers. No error path would catch that, since the byte counts and addresses could all still be valid. Emulated products, which store their operands with write_blocks and fetch their output with read_blocks, would then look like kernel faults.

I want one traversal per placement kind, and I want it to hand the caller the matrix row, the matrix column and the byte offset of each value. A small template named for_each_element does this, with one overload for RowShardPlacement and one for BlockPlacement. The block overload also takes the element width, because that depends on the encoding. The row shard overload needs no width, because those values are always FP16 and the factor 2 belongs to the layout itself.

I considered going further and merging each writer with its reader, or handling both placement kinds in a single function with a layout parameter. That does not pay off. The writers stage all their buffers and hand them to store_all, while the readers reuse one bytes buffer and stop at the first failed read. The two kinds also report errors differently, since row shard errors pass through unchanged and block errors gain a name and coordinates. Sharing only the traversal removes the duplicated knowledge and leaves those control flows alone.

A row shard example shows that the arithmetic is preserved. Take a shard with row_start 4, 2 rows and 20 columns, and the value at i = 1, j = 17. That column is in the second panel, which is 4 columns wide, so row_shard_element gives 16 × 2 + 1 × 4 + 1 = 37 and the byte offset is 74. The present loops use matrix element (5, 17) and offset 74. The shared traversal calls its visitor with row 5, column 17 and offset 74, so the same two bytes are written or read.

For a block, take row_start 64, column_start 32, 2 rows, 3 columns and an FP16 encoding, so element is 2. At r = 1, c = 2 the at pointer has advanced five times and stands 10 bytes into the buffer, and the matrix element is (65, 34). With the traversal, offset starts at 0 and grows by 2 after each visit, so the visitor receives row 65, column 34 and offset 10. The order of visits is the same row-by-row order as well. A block or shard with no rows or no columns produces no visits, just as the present loops do nothing for it.

One detail needs care in the readers. They index out.values with columns, which is a structured binding, and capturing structured bindings in a lambda is something compilers came to support at different times. The result matrix is built by unwritten(rows, columns), so out.columns holds the same number. Using out.columns in the lambdas avoids the question and also ties the index to the matrix that is being filled. The offsets stay std::size_t, and the sums of a 16-bit start and a std::size_t index are still computed in std::size_t.

The visitor takes three std::size_t arguments, so the compiler would not notice if row and column were swapped in a lambda. I keep the order row, column, offset in both overloads and use the same parameter names at all four call sites. The visitor is a template parameter rather than a std::function, so the per-element call can be inlined as the loop bodies are now. The comment about dense packing moves to the block traversal, where it describes the reader as well as the writer.

A round trip is not enough as a test here. Once both directions share the traversal, a wrong offset that still stays unique and in bounds would cancel out between them. A useful test writes a matrix and checks the raw bytes in tile memory against the documented layout. A 20-column row shard covers the narrow last panel, and a block with nonzero row_start and column_start covers the matrix coordinates. Running the block case with 4-byte, 2-byte and 1-byte encodings would pin down the step between elements.

@@ -106,6 +106,27 @@
   }
   // With no shards the loop never reads front(), and the extent is 0 x 0.
   return covered_extent(shards);
+}
+
+// Calls visit(row, column, offset) for every value of a row shard: the value's row and column in
+// the whole matrix, and the byte offset of its FP16 element in the shard.
+template <class Visit>
+void for_each_element(const RowShardPlacement& s, Visit&& visit) {
+  for (std::size_t i = 0; i < s.rows; ++i) {
+    for (std::size_t j = 0; j < s.columns; ++j)
+      visit(s.row_start + i, j, 2 * row_shard_element(i, j, s.rows, s.columns));
+  }
+}
+
+// The same for a block whose elements take element_bytes each. A block is stored row-major and
+// densely packed with no padding, so the offset grows by one element per value.
+template <class Visit>
+void for_each_element(const BlockPlacement& b, std::size_t element_bytes, Visit&& visit) {
+  std::size_t offset = 0;
+  for (std::size_t r = 0; r < b.rows; ++r) {
+    for (std::size_t c = 0; c < b.columns; ++c, offset += element_bytes)
+      visit(b.row_start + r, b.column_start + c, offset);
+  }
 }
 
 // NaN marks every element no placement writes, so gaps in coverage show up in the result instead
@@ -178,11 +199,9 @@
   for (const RowShardPlacement& s : shards) {
     Staged& out = staged.emplace_back(
         Staged{s.tile, s.address, std::vector<std::uint8_t>(row_shard_bytes(s))});
-    for (std::size_t i = 0; i < s.rows; ++i) {
-      for (std::size_t j = 0; j < s.columns; ++j)
-        encode(out.bytes.data() + 2 * row_shard_element(i, j, s.rows, s.columns),
-               matrix.at(s.row_start + i, j), ElementEncoding::f16());
-    }
+    for_each_element(s, [&](std::size_t row, std::size_t column, std::size_t offset) {
+      encode(out.bytes.data() + offset, matrix.at(row, column), ElementEncoding::f16());
+    });
   }
   // Row shard errors pass through unchanged, without shard coordinates.
   return store_all(machine, staged, [](std::size_t, EmulationError error) { return error; });
@@ -198,11 +217,10 @@
   for (const RowShardPlacement& s : shards) {
     bytes.resize(row_shard_bytes(s));
     VORN_TRY(machine.read(s.tile, s.address, bytes));
-    for (std::size_t i = 0; i < s.rows; ++i) {
-      for (std::size_t j = 0; j < s.columns; ++j)
-        out.values[(s.row_start + i) * columns + j] = decode(
-            bytes.data() + 2 * row_shard_element(i, j, s.rows, s.columns), ElementEncoding::f16());
-    }
+    for_each_element(s, [&](std::size_t row, std::size_t column, std::size_t offset) {
+      out.values[row * out.columns + column] =
+          decode(bytes.data() + offset, ElementEncoding::f16());
+    });
   }
   return out;
 }
@@ -276,13 +294,9 @@
   for (const BlockPlacement& b : blocks) {
     Staged& out = staged.emplace_back(Staged{
         b.tile, b.address, std::vector<std::uint8_t>(std::size_t{b.rows} * b.columns * element)});
-    // at walks the staged bytes one element at a time, so each block is stored row-major and
-    // densely packed with no padding.
-    std::uint8_t* at = out.bytes.data();
-    for (std::size_t r = 0; r < b.rows; ++r) {
-      for (std::size_t c = 0; c < b.columns; ++c, at += element)
-        encode(at, matrix.at(b.row_start + r, b.column_start + c), encoding);
-    }
+    for_each_element(b, element, [&](std::size_t row, std::size_t column, std::size_t offset) {
+      encode(out.bytes.data() + offset, matrix.at(row, column), encoding);
+    });
   }
   // Rewraps the machine's memory message with the matrix name and block coordinates, for example
   // "left block (1, 2): ...", using the index store_all reports.
@@ -311,11 +325,9 @@
           fmt::format("{} block ({}, {}): {}", name, b.block_row, b.block_column,
                       read.error().as<EmulationError::Memory>()->message)));
     }
-    const std::uint8_t* at = bytes.data();
-    for (std::size_t r = 0; r < b.rows; ++r) {
-      for (std::size_t c = 0; c < b.columns; ++c, at += element)
-        out.values[(b.row_start + r) * columns + b.column_start + c] = decode(at, encoding);
-    }
+    for_each_element(b, element, [&](std::size_t row, std::size_t column, std::size_t offset) {
+      out.values[row * out.columns + column] = decode(bytes.data() + offset, encoding);
+    });
   }
   return out;
 }
